The lifecycle tests pin only part of the frame order that the game's managers rely on. Among the systems, only physics and tweens are checked, and no test runs a routine or a delayed call. A change that resumed routines after LateUpdate, or destroyed objects before the end-of-frame routines, would pass unnoticed.

Please cover where input and render systems, routines, delayed calls and destruction fall within the frame. Also check that deactivating an object ends its routine for good, that a repeating call stops once cancelled, and that a zero time scale holds back game-time waits but not real-time ones.

The frame order is the contract this test file exists for, and the present frame test proves only the middle of it. It makes a tween system and a physics system, steps once and expects eight entries: "physics", the two Start calls, the two Update calls, the two LateUpdate calls, then "tweens". `SystemPhase` has four values, and the scene documents input systems at the front, render systems after the tweens, routines and delayed calls between Update and LateUpdate, and end-of-frame routines just before destruction.

None of those extra steps appears in the expected sequence. If input were stepped after physics, or a routine were resumed after LateUpdate, the eight entries would still match. Game code that moves something in a routine and reads the result in LateUpdate would then be a frame late with every check green.

The existing design already gives me the right tool. Everything appends to one global log and the test compares it with an exact list, so a new kind of step only needs something that writes an entry. I therefore extend the log's vocabulary and do not build a second mechanism with counters or flags, which would show that something ran but not when.

For the systems I add `InputProbe` and `RenderProbe` in the same shape as `TweenProbe` and `PhysicsProbe`. The present test makes tweens before physics to show that creation order is irrelevant. With four phases I can make that stronger by creating them in exactly the reverse of their stepping order: render, tweens, physics, input. If creation order ever leaked into the frame, the whole list would come out wrong.

With the same two probes and one step of 0.1, the old list begins with "physics" and ends with "tweens". The new list begins with "input", "physics" and ends with "tweens", "render". The six entries between them are the same in the same order, so the earlier check is sharpened and none of it is given up.

Routines and delayed calls need an owner, and they need to begin at a well-defined moment. Starting them from the test body before the first step would tie the expectations to how the frame counter and game time read before any frame has run. I prefer a small component, `Starter`, that hands its Start to the test. Whatever it begins then belongs to the first frame, and the documented rule that a waiting routine resumes in a later frame settles the rest.

The whole-frame test uses one routine with two waits: `NextFrame`, then `EndOfFrame`. The first frame only gets it going and is cleared from the log. In the second frame the routine logs "routine" in the routine step and "end of frame" after rendering. An object passed to Destroy just before that step supplies the last two entries. The full expectation is "p.Update", "routine", "p.LateUpdate", "render", "end of frame", "d.OnDisable", "d.OnDestroy", so a single comparison fixes the routine step, the end-of-frame step and destruction relative to their neighbours.

Delayed calls get their own test and do not join that sequence. The scene describes "routines and delayed calls" as one step and does not clearly promise which of the two goes first. A list containing both in one frame would pin an accident, so each is checked against Update and LateUpdate separately, and no test has both fall due in the same frame.

The delays are chosen to stay away from exact boundaries. In the repeating test each frame lasts 0.5 seconds and the call is scheduled in the first frame with a delay of 0.25, so it is due at 0.75 and runs in the second frame, at 1.0. The repeat of 0.4 makes it due again at 1.15 if counted from the due time, or at 1.4 if counted from the time it ran. The third frame, at 1.5, covers both readings and needs only one run. After `CancelInvoke` the fourth frame must log nothing but the probe's Update and LateUpdate, and `IsInvoking` must turn from true to false.

For deactivation, the routine logs "tick" once per frame. After two frames there is one entry, because the first frame only starts it. The object is then switched off, stepped, switched on again and stepped once more, and the log must still hold that single "tick". Reactivating matters here: a scheduler that merely skipped routines of inactive objects would pass a check made while the object is off, and would fail this one. Since Start runs once per component, nothing legitimately begins the routine again.

The time-scale case belongs beside the test that already freezes game time, because that one checks only the `Time` values and not what waits on them. A game-time wait of 0.75, a real-time wait of 0.75 and a delayed call of 1.25 are all begun in the first frame, when both times read 0.5. The scale then goes to 0. In the second frame unscaled time is 1.0 and the log is empty. In the third it is 1.5, past 1.25, and "realtime" appears. A further frozen frame takes unscaled time to 2.0, beyond where the other two would have fallen due, and still adds nothing.

With the scale back at 1, game time goes from 0.5 to 1.0, then to 1.5, where "wait" arrives, and then to 2.0, where "call" does. The different delays keep those two in separate frames, again so that no order within the routine step is assumed. I install the manual clock and advance it with each step, as the neighbouring test does. The real-time wait then sees matching figures whether it is measured by unscaled frame time or by the monotonic clock, and the test never depends on how fast the machine runs.

There is a hazard in writing the coroutines themselves. The routine header warns that g++ 12 destroys certain temporaries inside a `co_await` expression twice, which hurts when a predicate owns something. I avoid `WaitUntil`, and the helper for the two timed waits takes its awaiter as a parameter and awaits that named object. Entries are passed as `const char*` to string literals, so no routine holds a reference to something that has gone.

Two smaller things follow. The comment on the log says that probe components and the two system probes write to it, which would become false, so it has to name routines and delayed calls as well. `Starter` stores a `std::function`, so `<functional>` is included directly and not left to arrive through the scene headers. Everything else these tests call is already public on the scene, the component or the routine header, so no production code has to move.

@@ -1,6 +1,7 @@
 // The lifecycle and frame order the game's managers rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 // Drives small scenes step by step and compares what happened with an exact expected sequence.
-// Probe components and the two system probes append to this one log, so the order of entries shows
-// how callbacks of different objects and systems interleave. The LifecycleTest fixture empties it
+// Probe components, system probes, routines and delayed calls append to this one log, so the order
+// of entries shows how they interleave. The LifecycleTest fixture empties it
 // before each test, and some tests empty it again to drop the entries of their own setup. The
 // Transform and Time tests read state directly and leave the log alone.
 std::vector<std::string> g_log;
@@ -33,7 +34,46 @@
   std::string _id;
 };
 
+// Hands its Start to the test, so that the routines and delayed calls made there begin inside a
+// frame.
+class Starter : public Component {
+public:
+  explicit Starter(std::function<void(Component&)> onStart) : _onStart(std::move(onStart)) {}
+  void Start() override { _onStart(*this); }
+
+private:
+  std::function<void(Component&)> _onStart;
+};
+
+Routine LogEachFrame(const char* entry) {
+  while (true) {
+    co_await NextFrame();
+    g_log.push_back(entry);
+  }
+}
+// Logs in the routine step of the next frame and again after that same frame's rendering.
+Routine LogAroundRendering() {
+  co_await NextFrame();
+  g_log.push_back("routine");
+  co_await EndOfFrame();
+  g_log.push_back("end of frame");
+}
+Routine LogAfter(WaitAwaiter awaiter, const char* entry) {
+  co_await awaiter;
+  g_log.push_back(entry);
+}
+
 // The phase constant, not the order of creation, decides where a system steps within the frame.
+struct InputProbe : SceneSystem {
+  static constexpr SystemPhase kPhase = SystemPhase::Input;
+  using SceneSystem::SceneSystem;
+  void Step(float) override { g_log.push_back("input"); }
+};
+struct RenderProbe : SceneSystem {
+  static constexpr SystemPhase kPhase = SystemPhase::Render;
+  using SceneSystem::SceneSystem;
+  void Step(float) override { g_log.push_back("render"); }
+};
 struct TweenProbe : SceneSystem {
   static constexpr SystemPhase kPhase = SystemPhase::Tweens;
   using SceneSystem::SceneSystem;
@@ -66,8 +106,11 @@
 
 TEST_F(LifecycleTest, FrameRunsStartUpdateLateInCreationOrderAroundSystems) {
   Scene scene;
+  // Made in the reverse of the order in which they step.
+  scene.System<RenderProbe>();
   scene.System<TweenProbe>();
-  scene.System<PhysicsProbe>();  // made second, but physics steps before update
+  scene.System<PhysicsProbe>();
+  scene.System<InputProbe>();
   scene.CreateObject("a")->AddComponent<Probe>("a");
   scene.CreateObject("b")->AddComponent<Probe>("b");
   // Both probes were awakened and enabled as they were added; only the frame itself is of
@@ -75,8 +118,24 @@
   g_log.clear();
   scene.Step(0.1f);
   // Each stage finishes for all objects before the next begins: b.Start comes before a.Update.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"physics", "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                             "b.LateUpdate", "tweens"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "physics", "a.Start", "b.Start", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate", "tweens", "render"}));
+}
+
+TEST_F(LifecycleTest, RoutinesRunBeforeLateUpdateAndAfterRenderingThenDestruction) {
+  Scene scene;
+  scene.System<RenderProbe>();
+  scene.CreateObject("s")->AddComponent<Starter>([](Component& c) { c.StartCoroutine(LogAroundRendering()); });
+  scene.CreateObject("p")->AddComponent<Probe>("p");
+  GameObject* doomed = scene.CreateObject("doomed");
+  doomed->AddComponent<Probe>("d");
+  // The routine begins in this frame's Start and is resumed in the next frame at the earliest.
+  scene.Step(0.1f);
+  g_log.clear();
+  scene.Destroy(doomed);
+  scene.Step(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "routine", "p.LateUpdate", "render", "end of frame",
+                                             "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -179,6 +238,43 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   scene.Step(0.1f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutineForGood) {
+  Scene scene;
+  GameObject* o = scene.CreateObject("o");
+  o->AddComponent<Starter>([](Component& c) { c.StartCoroutine(LogEachFrame("tick")); });
+  scene.Step(0.1f);
+  EXPECT_TRUE(g_log.empty());
+  scene.Step(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tick"}));
+  o->SetActive(false);
+  scene.Step(0.1f);
+  // The routine was ended, not paused, and Start does not run a second time to begin it again.
+  o->SetActive(true);
+  scene.Step(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRepeatsBeforeLateUpdateUntilCancelled) {
+  Scene scene;
+  auto* starter = scene.CreateObject("s")->AddComponent<Starter>([](Component& c) {
+    c.InvokeRepeating("beat", 0.25f, 0.4f, [] { g_log.push_back("beat"); });
+  });
+  scene.CreateObject("p")->AddComponent<Probe>("p");
+  scene.Step(0.5f);
+  // At half a second a frame the call is due once in each of the next two frames.
+  for (int i = 0; i < 2; ++i) {
+    g_log.clear();
+    scene.Step(0.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "beat", "p.LateUpdate"}));
+  }
+  EXPECT_TRUE(starter->IsInvoking("beat"));
+  starter->CancelInvoke("beat");
+  EXPECT_FALSE(starter->IsInvoking("beat"));
+  g_log.clear();
+  scene.Step(0.5f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 TEST(TransformTest, ParentChainAndWorldPositionStays) {
@@ -247,6 +343,37 @@
   EXPECT_DOUBLE_EQ(Time::unscaledTime, 1.0);
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup - startup, 1.0);
   EXPECT_EQ(Time::frameCount, 2);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsBackGameTimeWaitsOnly) {
+  ManualClock clock{40, 0};
+  clock.Install();
+  Scene scene;
+  auto frame = [&] {
+    clock.Advance(0.5);
+    scene.Step(0.5f);
+  };
+  scene.CreateObject("o")->AddComponent<Starter>([](Component& c) {
+    c.StartCoroutine(LogAfter(Wait(0.75f), "wait"));
+    c.StartCoroutine(LogAfter(WaitRealtime(0.75f), "realtime"));
+    c.Invoke("call", 1.25f, [] { g_log.push_back("call"); });
+  });
+  frame();
+  Time::timeScale = 0;
+  frame();
+  EXPECT_TRUE(g_log.empty());
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"realtime"}));
+  frame();  // by now the other two would be due as well, had game time run on
+  EXPECT_EQ(g_log, (std::vector<std::string>{"realtime"}));
+  // Game time goes on from 0.5: the wait is due at 1.25 and the call at 1.75.
+  Time::timeScale = 1;
+  frame();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"realtime", "wait"}));
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"realtime", "wait", "call"}));
+  ManualClock::Uninstall();
 }
 }  // namespace
 
